The console benchmark times pending requests being listed, found by key, filtered and removed, and it measures their heap use. It has no figure for a request that is published again while it is already listed, which is what happens when recovery resends the requests. A slowdown on that path would go unnoticed. Please measure it for the console and the baseline at 100,000 and 1,000,000 requests, with the resent requests coming in arrival order and in random order. A run in which a resent request is listed twice or lost should be reported as an error.

The header comment lists what the benchmark measures: pending requests listed through the published-message entry point, found by key, filtered afresh and removed, plus the heap one request takes. A message whose key is already listed is missing from that list. In the program this is a separate outcome: CPendingRequests reports Refreshed when a listed request takes a message's fields, and its Apply also serves requests that recovery sends again. The console can therefore get slower on this path without any figure in the report changing.

The path deserves its own figure because its work differs from the others. Listing creates a record and a row, and removal destroys both. A refresh has to find the record by key, read the fields again, locate the existing row and probably test that row against the active filter. None of the existing figures isolates that combination, and the lookup figure covers only the first step. A ratio against the baseline would show what the console's own machinery adds when nothing is created or removed.

I add BM_Refreshed as a template over the store, like its neighbours, so the console and the baseline run the same code. It fills one store before the timed loop, and each iteration publishes the same pending messages into it again. This needs no PauseTiming and no new store per iteration, because resending identical messages leaves the same set of requests listed. That differs from removal, which empties its store and so must refill it every time. Two iterations per repetition are enough, the same number BM_FoundByKey uses.

Order matters here as it does for removal. Arrival order visits the records roughly as they were allocated, while random order makes the key lookup and the row lookup jump around in memory. I could build a second, shuffled set of messages, but at 1,000,000 requests that is a lot of extra memory for messages that already exist. Instead I add a second Publish that takes a vector of indices and handles the messages in that sequence. BM_Refreshed uses it for both orders, so the small cost of going through the indices is the same in each case and for each store.

A small example shows the difference. With four messages, the present Publish handles messages 0, 1, 2 and 3, and it has no way to follow another sequence. Given the order 2, 0, 3, 1, the new overload handles messages[2], messages[0], messages[3] and messages[1]. If the store already holds those four requests, it must still report a Count of 4 and a Rows of 4 afterwards. The two-argument Publish stays as it is, so its present calls behave as before.

The figure means nothing if the store does the wrong work, so each iteration compares both Count and Rows with the expected count. At 100,000 requests, a store that inserted a second row for every resent key would report 200,000 rows, and one that dropped a request would report 99,999. Either result goes to SkipWithError, which marks the run as failed. Comparing both numbers matters because a duplicated row could leave the number of keys correct. The comparison sits inside the timed loop, but it is two size queries per iteration against at least 100,000 handled messages, so it does not distort the result.

The registration follows BM_Removed: the same two sizes, the same 0 and 1 for the order, and the same argument names requests and random. The labels then read alike in the output, and the median and growth summaries should pick up the new runs by name, since they probably match on the store and on the size. The header comment has to change as well, because it names the measured operations and says which of them run in both orders. A full run takes longer than before, as four more cases run for each store.

I deliberately resend unchanged fields. A resend that changes the broker would move rows in and out of the filter, which is a different cost and would blur this figure. What the new case pins down is that refreshing every listed request, in either order, keeps exactly one record and one row per key. Its ns_per_request is then the cost of a plain refresh.

@@ -1,7 +1,8 @@
 // The console under a flood of published requests, each figure beside a baseline measured in the
 // same run: pending requests listed through the published-message entry point into a request list
-// with a filter active, found again by key, filtered afresh, and removed by "accepted" messages in
-// arrival order and in random order; and the heap one pending request takes.
+// with a filter active, refreshed when they are published again, found again by key, filtered
+// afresh, and removed by "accepted" messages, the refreshing and the removing each in arrival order
+// and in random order; and the heap one pending request takes.
 //
 // The baseline does what any reader of the published stream must: it reads the same fields through
 // the messaging library into records kept under their keys in a standard hash map, with rows in
@@ -210,6 +211,14 @@
         store.Handle(message->Handle());
 }
 
+// The messages in the order their indices are given.
+template <typename Store>
+void Publish(Store& store, const Messages& messages, const std::vector<int>& order)
+{
+    for (int i : order)
+        store.Handle(messages[static_cast<std::size_t>(i)]->Handle());
+}
+
 void PerRequest(benchmark::State& state, int count)
 {
     state.counters["ns_per_request"] =
@@ -253,6 +262,24 @@
             state.SkipWithError("a request was left behind");
         store.reset();
         state.ResumeTiming();
+    }
+    PerRequest(state, count);
+}
+
+// Every listed request published once more, as recovery sends them: its record takes the fields
+// again and keeps its row.
+template <typename Store> void BM_Refreshed(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Messages& pending = CachedPending(count);
+    const std::vector<int> order = Order(count, state.range(1) != 0);
+    Store store;
+    Publish(store, pending);
+    for (auto _ : state)
+    {
+        Publish(store, pending, order);
+        if (store.Count() != count || store.Rows() != count)
+            state.SkipWithError("a refreshed request was listed twice or lost");
     }
     PerRequest(state, count);
 }
@@ -335,6 +362,15 @@
                           ->Iterations(1)
                           ->Repetitions(kRepetitions)
                           ->ReportAggregatesOnly(true));
+KIVO_BOTH(BM_Refreshed, Args({100000, 0})
+                            ->Args({1000000, 0})
+                            ->Args({100000, 1})
+                            ->Args({1000000, 1})
+                            ->ArgNames({"requests", "random"})
+                            ->Unit(benchmark::kMillisecond)
+                            ->Iterations(2)
+                            ->Repetitions(kRepetitions)
+                            ->ReportAggregatesOnly(true));
 KIVO_BOTH(BM_FoundByKey, Arg(100000)
                              ->Arg(1000000)
                              ->Unit(benchmark::kMillisecond)
